The preview tests cover only the fitted placement, so a mistake in zooming would pass them unnoticed. They should also pin down where a zoomed picture goes, in twips and in pixels, which step follows which when zooming in and out, and that both ends of the range hold. In the main window, the first step in should depend on whether Fit shrinks the picture, each step should be reported, and the chosen zoom should survive a change of picture until Fit is asked for. The comment on the large picture's size also wrongly speaks of truncation.

The file opens by describing itself as the placement table and the preview frame of the main window, and that is what it tests: placePreview with a table in twips, then showPreview through Image1. The preview header also declares placeZoomed, zoomedIn, zoomedOut and previewRect, and PreviewPane offers zoomIn, zoomOut, fit and a zoomChanged signal. None of these has a check here, so a wrong step or a wrong centre at 4x would go unnoticed by these tests.

The contract is written down well enough to test without guessing. placeZoomed centres in the usable area in the same way as placePreview but never shrinks, so the picture may reach past the edges. The steps are Fit, then 1, 2, 4, 8 and 16. I take every expected value from those statements and from the arithmetic the placement table already uses, not from whatever the functions happen to return.

For the placement I want a second table, not extra columns in kCases. The existing rows carry a stretched flag and have no factor, and adding a factor would touch every one of them while making the placePreview loop skip or branch. A separate ZoomCase table with the same twips convention keeps both loops simple. I leave stretched out of it, because the interesting facts about a zoomed picture are its size and its position.

The arithmetic is easy to follow by hand. A 1500 x 1200 picture at 2x is 3000 x 2400 twips, so left is 100 + (6415 - 3000) / 2 = 1807.5 and top is 200 + (4175 - 2400) / 2 = 1087.5. At 4x the width of 6000 still fits, with left at 307.5, but the height of 4800 does not, so top becomes 200 + (4175 - 4800) / 2 = -112.5. That row matters because only one axis overflows there, and an implementation that clamped one axis at the margin would fail it.

The 9600 x 7200 picture is the best contrast with the fitted table. placePreview shrinks it to 5566.667 x 4175. At 1x it has to keep 9600 x 7200 and start at -1492.5, -1312.5. The 16x row covers the far end, where 1500 x 1200 becomes 24000 x 19200 and starts at -8692.5, -7312.5. All of these values are exact in single precision, so the 0.01 tolerance is generous.

The step functions need their two ends and the branch at Fit checked explicitly. From Fit, zooming in gives 1x if Fit shrinks the picture and 2x if it does not, since 1x would otherwise look the same as Fit. Past Fit the flag should make no difference, so I run the doubling for both of its values. 16x stays when zooming in, and Fit stays when zooming out. That last one deserves its own check, because a function that merely halves would return 0 for 1x and also for 0, while a change to the Fit constant would break it silently.

previewRect converts to pixels, and rounding is the trap there. In the 441 x 305 frame an even zoomed width puts the left edge on a half pixel, where the expected value would depend on how ties are rounded. I use a 440 x 300 frame for the zoomed cases instead. A 100 x 60 picture then lands on whole pixels: 170, 120 at 1x, 120, 90 at 2x and 20, 30 at 4x. Fit gives the same rectangle as 1x, because the picture is not shrunk.

One fitted case in previewRect should still involve fractions, and 640 x 480 in 441 x 305 is a good one. Its left edge is 524.17 twips, or 34.94 pixels, which becomes 35, and the size of 371.1 x 278.3 becomes 371 x 278. None of these fractions is near a half, so the result is clear. The same picture at factor 1 must come back at 640 x 480.

This exposes a wrong comment in the large-picture window test. It says that 371.1 and 278.3 pixels truncate to 371 x 278, but those two numbers give the same result whether they are truncated or rounded. The test with the resized frame expects 4300 twips, about 286.7 pixels, to appear as 287, and truncation cannot give that. So the comment should speak of rounding. Adding a check that x is 35 there makes the test tell the two apart, since truncating 34.94 would give 34.

At the window level, the single-step checks belong in the tests that already show the right pictures. The 100 x 80 picture is shown at its size by Fit, so one zoomIn must give 2. The 640 x 480 picture is shrunk, so one zoomIn must give 1. This checks that the pane passes the right fact about the current picture to the step function, which a test of zoomedIn on its own cannot do.

A full walk from Fit to 16x and back needs a picture that Fit shrinks, so that 1x is among the steps. I choose 440 x 20 pixels: 6600 twips is more than the usable 6415, yet at 16x the picture is only 320 pixels high, which keeps the test light. The View menu follows zoomChanged, so at each step I also require the signal to carry the new zoom. I clear the spy before each step and read the last emission, so the test demands a report per step without fixing how many times the signal is emitted. At the upper end I check only that the zoom holds, because whether a step that changes nothing emits is not something the contract states.

The pane promises that the zoom stays when the subject changes. I show the large picture, step in twice to 2x, show the small one and expect 2 still. Then fit() must bring back kZoomFit, with Image1 visible at 100 x 80. That last part matters because a zoomed picture lives in a separate scrollable view, so returning to Fit has to restore the ordinary picture control for the current picture, not for the earlier one. The click on a Project entry goes through a different path than a bare file path, so a second click after zooming in gets the same check.

I considered checking that Image1 is hidden while zoomed, and reading geometry from the zoom view. Either would tie the tests to how the pane arranges its widgets, and that could reasonably change. The zoom value, the signal and the fitted result after fit() are what the rest of the window relies on.

The supporting changes are small. QSignalSpy needs its own include and comes from the same Qt Test module the fixture's support header already uses. A short accessor in PreviewWindow spares each check from going through main->preview(). The opening comment should mention the zoom as well, since it would otherwise describe only part of the file. No program code changes, and every existing check keeps its value.

@@ -1,9 +1,11 @@
-// The picture preview: the placement table and the preview frame of the main window.
+// The picture preview: the placement tables, the zoom steps and the preview frame of the main
+// window.
 #include "ui/preview.h"
 
 #include "project/list_commands.h"
 #include "support/tools_support.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace testing_support;
@@ -33,6 +35,23 @@
     {"640 x 480 px: width fit, then height fit", 9600, 7200, 524.1667f, 200.0f, 5566.667f, 4175,
      true},
     {"1500 x 6000 twips: height fit only", 1500, 6000, 2785.625f, 200.0f, 1043.75f, 4175, true},
+};
+
+// Zoomed pictures in the same frame: centred like the others, but never shrunk, so left and top
+// turn negative once the picture is larger than the frame.
+struct ZoomCase {
+    const char* name;
+    float pictureWidth, pictureHeight; // twips
+    int factor;
+    float left, top, width, height; // twips
+};
+
+const ZoomCase kZoomCases[] = {
+    {"100 x 80 px at 1x", 1500, 1200, 1, 2557.5f, 1687.5f, 1500, 1200},
+    {"100 x 80 px at 2x", 1500, 1200, 2, 1807.5f, 1087.5f, 3000, 2400},
+    {"100 x 80 px at 4x is too high only", 1500, 1200, 4, 307.5f, -112.5f, 6000, 4800},
+    {"100 x 80 px at 16x", 1500, 1200, 16, -8692.5f, -7312.5f, 24000, 19200},
+    {"640 x 480 px at 1x is not shrunk", 9600, 7200, 1, -1492.5f, -1312.5f, 9600, 7200},
 };
 
 } // namespace
@@ -55,8 +74,47 @@
     }
 }
 
+TEST(PreviewPlacement, ZoomedTable) {
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(c.name);
+        const PreviewPlacement p =
+            placeZoomed(6615, 4575, c.pictureWidth, c.pictureHeight, c.factor);
+        EXPECT_NEAR(p.left, c.left, 0.01);
+        EXPECT_NEAR(p.top, c.top, 0.01);
+        EXPECT_NEAR(p.width, c.width, 0.01);
+        EXPECT_NEAR(p.height, c.height, 0.01);
+    }
+}
+
+TEST(PreviewPlacement, RectangleInPixels) {
+    // In a frame of even size every zoomed edge falls on a whole pixel.
+    const QSize frame(440, 300), small(100, 60);
+    EXPECT_EQ(previewRect(frame, small, kZoomFit), QRect(170, 120, 100, 60));
+    EXPECT_EQ(previewRect(frame, small, 1), QRect(170, 120, 100, 60));
+    EXPECT_EQ(previewRect(frame, small, 2), QRect(120, 90, 200, 120));
+    EXPECT_EQ(previewRect(frame, small, 4), QRect(20, 30, 400, 240));
+    // Fit shrinks this one to 371.1 x 278.3 pixels at 34.9, 13.3; 1x keeps its size.
+    EXPECT_EQ(previewRect(QSize(441, 305), QSize(640, 480), kZoomFit), QRect(35, 13, 371, 278));
+    EXPECT_EQ(previewRect(QSize(441, 305), QSize(640, 480), 1).size(), QSize(640, 480));
+}
+
+TEST(PreviewZoom, StepsDoubleAndHalveBetweenFitAndTheLargest) {
+    EXPECT_EQ(zoomedIn(kZoomFit, true), 1);
+    EXPECT_EQ(zoomedIn(kZoomFit, false), 2); // 1x would look the same as Fit
+    for (const bool fitShrinks : {true, false}) {
+        for (int zoom = 1; zoom < kZoomMax; zoom *= 2)
+            EXPECT_EQ(zoomedIn(zoom, fitShrinks), zoom * 2);
+        EXPECT_EQ(zoomedIn(kZoomMax, fitShrinks), kZoomMax);
+    }
+    for (int zoom = kZoomMax; zoom > 1; zoom /= 2)
+        EXPECT_EQ(zoomedOut(zoom), zoom / 2);
+    EXPECT_EQ(zoomedOut(1), kZoomFit);
+    EXPECT_EQ(zoomedOut(kZoomFit), kZoomFit);
+}
+
 struct PreviewWindow : ToolsFixture {
     QTemporaryDir dir;
+    PreviewPane& pane() { return main->preview(); }
     QString picture(const char* name, int w, int h) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(makePicture(w, h).save(path));
@@ -72,6 +130,8 @@
     // 2557.5 and 1687.5 twips are 170.5 and 112.5 pixels.
     EXPECT_NEAR(main->Image1->x(), 170.5, 0.5);
     EXPECT_NEAR(main->Image1->y(), 112.5, 0.5);
+    pane().zoomIn(); // Fit does not shrink it, so 1x is passed over
+    EXPECT_EQ(pane().zoom(), 2);
 }
 
 TEST_F(PreviewWindow, ShowsEveryFormatQtReads) {
@@ -88,10 +148,13 @@
 TEST_F(PreviewWindow, LargePictureIsShrunkToFitWithItsProportions) {
     main->showPreview(picture("large.jpg", 640, 480));
     ASSERT_FALSE(main->Image1->isHidden());
-    // 5566.67 and 4175 twips are 371.1 and 278.3 pixels, which truncate to 371 x 278.
+    // 5566.67 and 4175 twips are 371.1 and 278.3 pixels, which round to 371 x 278.
     EXPECT_EQ(main->Image1->size(), QSize(371, 278)); // 5566.7 x 4175 twips
     EXPECT_EQ(main->Image1->pixmap().size(), QSize(371, 278));
+    EXPECT_EQ(main->Image1->x(), 35); // 524.17 twips, about 34.9 pixels
     EXPECT_EQ(main->Image1->y(), 13); // 200 twips
+    pane().zoomIn(); // Fit shrinks it, so its own size comes first
+    EXPECT_EQ(pane().zoom(), 1);
 }
 
 TEST_F(PreviewWindow, FrameSizeIsReadAnewEachTime) {
@@ -107,6 +170,41 @@
     EXPECT_EQ(main->Image1->x(), 7);
 }
 
+TEST_F(PreviewWindow, ZoomWalksTheStepsAndReportsEachOne) {
+    // 440 px are 6600 twips, more than the usable 6415: Fit shrinks it, so the walk has a 1x.
+    main->showPreview(picture("wide.bmp", 440, 20));
+    ASSERT_EQ(pane().zoom(), kZoomFit);
+    QSignalSpy changes(&pane(), &PreviewPane::zoomChanged);
+    for (const int expected : {1, 2, 4, 8, 16}) {
+        changes.clear();
+        pane().zoomIn();
+        EXPECT_EQ(pane().zoom(), expected);
+        ASSERT_FALSE(changes.isEmpty()) << expected;
+        EXPECT_EQ(changes.last().at(0).toInt(), expected);
+    }
+    pane().zoomIn();
+    EXPECT_EQ(pane().zoom(), kZoomMax);
+    for (const int expected : {8, 4, 2, 1, kZoomFit}) {
+        changes.clear();
+        pane().zoomOut();
+        EXPECT_EQ(pane().zoom(), expected);
+        ASSERT_FALSE(changes.isEmpty()) << expected;
+        EXPECT_EQ(changes.last().at(0).toInt(), expected);
+    }
+}
+
+TEST_F(PreviewWindow, ZoomStaysForTheNextPictureUntilFit) {
+    main->showPreview(picture("large.bmp", 640, 480));
+    pane().zoomIn();
+    pane().zoomIn();
+    main->showPreview(picture("small.bmp", 100, 80));
+    EXPECT_EQ(pane().zoom(), 2);
+    pane().fit();
+    EXPECT_EQ(pane().zoom(), kZoomFit);
+    EXPECT_FALSE(main->Image1->isHidden());
+    EXPECT_EQ(main->Image1->size(), QSize(100, 80));
+}
+
 TEST_F(PreviewWindow, UnreadablePictureLeavesTheAreaEmpty) {
     main->showPreview(picture("first.bmp", 50, 50));
     ASSERT_FALSE(main->Image1->isHidden());
@@ -141,4 +239,8 @@
     emit main->DisplayList->clicked(row);
     EXPECT_FALSE(main->Image1->isHidden());
     EXPECT_EQ(main->Image1->size(), QSize(30, 20));
-}
+    // Clicking again shows the entry anew and keeps the zoom.
+    pane().zoomIn();
+    emit main->DisplayList->clicked(row);
+    EXPECT_EQ(pane().zoom(), 2);
+}
